The tests for BuildCodeLine bury their inputs in setup. The four that check the offset, the bytes and the line behind the end of the file each create a 16-bit DecoderState they never look at again. Those four and the marker test also convert the built line to its dump text by hand in every text comparison. Please remove this repetition, so that each of these tests reads as the bytes and position that go in and the text that comes out. Every existing check must stay as strict as it is, and the marker test must keep decoding both its lines with one state.

Build is the helper that these tests go through. It returns a Built with the instruction's length and the finished InstructionLine, and it takes the DecoderState by reference. Nearly every caller wants something else: the dump text of the line, as decoded from a fresh 16-bit state. Because Built does not offer that text, the tests spell out DumpText(b.line).View() six times, under the names b, shown and dumped.

The state is the other half of the noise. The four tests from OffsetColonBytesAndInstruction to TheLineBehindTheLastByteShowsOnlyItsOffset each open with testing::StateFor(16), pass the result to Build once and never read it afterwards. A reader has to check that the variable is unimportant before looking at the bytes, the offset and the file length, which are what each case is about.

I give Built a text member and fill it in Build, right before it returns. It is a std::string and not a string_view, because DumpText returns its characters by value and View only points into that result. A view kept in Built would dangle as soon as the statement ended, whereas the assignment to a string copies the characters while the temporary is still alive. The shared decoder helpers already pair a line with its text in their Decoded struct, so the shape is familiar in these tests. That text starts at column 41, however, while these tests need the offset and the bytes too, so I keep a separate member here.

For the state I add Build16, which makes the 16-bit state itself and forwards to Build. I prefer a separate name to an overload of Build without the state, since the code size matters to the expected output and should be readable at the call. I also considered folding the four tests into one table of inputs and texts. That would save more lines, but it would lose the test names, which say what each case is for, and the first test has extra checks on chars[0] and chars[11] that do not fit such a table.

MarkersAppearOnlyWithAReferenceList stays on Build. It decodes EB 00 twice with the same state, first with a ReferenceList and then without one, so the second line comes from a decoder that has already produced a marker. Two fresh states would probably give the same texts, but they would quietly drop that sequence from the test. Only its two text comparisons become shorter. This also means that Build16 needs no references parameter; base_offset is enough, because the wrapping test passes -0x20.

Take the byte 90 at offset 0x10 with base offset -0x20. Today the test makes a state, builds the line and converts it, and it expects FFFFFFF0: 90 followed by nop. With Build16 the same arguments reach BuildCodeLine through Build, and b.text holds that same text. For no bytes at 0x800 in a file of length 0x800, b.length is still 1 and b.text is 00000800: with nothing behind it.

The case with B8 34 at 0x7FE deserves a second look, because its comment contains the character FF. The conversion to std::string goes by length and does not interpret characters, so that byte arrives unchanged and the comparison is as exact as before. The expected values from Padded are strings already, so both sides of those checks now have the same type. The line member has to stay in Built, since the first test reads single columns of it to see that columns 0 and 11 are zero.

No new behaviour needs pinning down, because only the test helpers change and every expected text and length keeps its value. What I want to preserve is that a failure still points at the right case, and separate tests with their own names do that. DumpText now also runs inside Build for callers that do not use the text, which costs a small copy per line and does not alter the line, as DumpText takes it by const reference. No new include is needed, as string and vector are already there.

@@ -16,6 +16,7 @@
 struct Built {
   uint16_t length;
   InstructionLine line;
+  std::string text;  // the dump text of the line
 };
 
 Built Build(DecoderState& state, const std::vector<uint8_t>& bytes, uint32_t at, uint32_t file_length,
@@ -25,7 +26,16 @@
   built.line.chars.fill('#');  // BuildCodeLine clears the line itself
   built.length = BuildCodeLine(state, built.line, DecodeSource{window.data(), at, file_length, base_offset},
                                references);
+  built.text = DumpText(built.line).View();
   return built;
+}
+
+// The same from a fresh decoder in 16-bit code, for the tests that neither
+// prepare the decoder's state nor look at it afterwards.
+Built Build16(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t file_length,
+              int32_t base_offset = 0) {
+  DecoderState state = testing::StateFor(16);
+  return Build(state, bytes, at, file_length, base_offset);
 }
 
 // Columns 12.. of the dump text begin at position 10 of the text.
@@ -35,41 +45,37 @@
 }
 
 TEST(BuildCodeLineTest, OffsetColonBytesAndInstruction) {
-  DecoderState state = testing::StateFor(16);
-  const Built b = Build(state, {0xB8, 0x01, 0x00}, 0x100, 0x1000);
+  const Built b = Build16({0xB8, 0x01, 0x00}, 0x100, 0x1000);
   EXPECT_EQ(b.length, 3);
-  EXPECT_EQ(DumpText(b.line).View(), Padded("00000100: B80100", "mov    ax,00001"));
+  EXPECT_EQ(b.text, Padded("00000100: B80100", "mov    ax,00001"));
   EXPECT_EQ(b.line.chars[0], 0);
   EXPECT_EQ(b.line.chars[11], 0);
 }
 
 TEST(BuildCodeLineTest, OffsetIncludesTheBaseOffsetAndWraps) {
-  DecoderState state = testing::StateFor(16);
-  const Built b = Build(state, {0x90}, 0x10, 0x1000, -0x20);
-  EXPECT_EQ(DumpText(b.line).View(), Padded("FFFFFFF0: 90", "nop"));
+  const Built b = Build16({0x90}, 0x10, 0x1000, -0x20);
+  EXPECT_EQ(b.text, Padded("FFFFFFF0: 90", "nop"));
 }
 
 TEST(BuildCodeLineTest, BytesStopAtTheEndOfTheFile) {
-  DecoderState state = testing::StateFor(16);
-  const Built b = Build(state, {0xB8, 0x34}, 0x7FE, 0x800);
+  const Built b = Build16({0xB8, 0x34}, 0x7FE, 0x800);
   EXPECT_EQ(b.length, 3);
-  EXPECT_EQ(DumpText(b.line).View(), Padded("000007FE: B834", "mov    ax,0FF34  ;\"\xFF" "4\""));
+  EXPECT_EQ(b.text, Padded("000007FE: B834", "mov    ax,0FF34  ;\"\xFF" "4\""));
 }
 
 TEST(BuildCodeLineTest, TheLineBehindTheLastByteShowsOnlyItsOffset) {
-  DecoderState state = testing::StateFor(16);
-  const Built b = Build(state, {}, 0x800, 0x800);
+  const Built b = Build16({}, 0x800, 0x800);
   EXPECT_EQ(b.length, 1);
-  EXPECT_EQ(DumpText(b.line).View(), "00000800:");
+  EXPECT_EQ(b.text, "00000800:");
 }
 
 TEST(BuildCodeLineTest, MarkersAppearOnlyWithAReferenceList) {
   DecoderState state = testing::StateFor(16);
   ReferenceList references;
   const Built shown = Build(state, {0xEB, 0x00}, 0, 0x100, 0, &references);
-  EXPECT_EQ(DumpText(shown.line).View(), Padded("00000000: EB00", "jmps   00000002  ---------- (1)"));
+  EXPECT_EQ(shown.text, Padded("00000000: EB00", "jmps   00000002  ---------- (1)"));
   const Built dumped = Build(state, {0xEB, 0x00}, 0, 0x100);
-  EXPECT_EQ(DumpText(dumped.line).View(), Padded("00000000: EB00", "jmps   00000002"));
+  EXPECT_EQ(dumped.text, Padded("00000000: EB00", "jmps   00000002"));
 }
 
 // After a line that is a prefix standing alone, the sizes in force carry on;
